When some checks in the on-foot touch control tests fail, the output does not say what went wrong. A failed vector comparison reports a line inside the shared ExpectNear helper, not the check in the test. In the keyboard test, a failing case does not say which keys were held. In the scene-file names test, looking up the type of an unregistered field dereferences a null pointer instead of failing cleanly. Failures in these places should identify the check, the keys or the field concerned. No existing expectation should become weaker.

The two ExpectNear overloads compare vectors one component at a time with EXPECT_NEAR. That macro records the file and line where it is expanded, which is inside the helper. It also quotes its arguments as written, so a failure speaks of actual.x and expected.x whichever vector the test compared. The values and the tolerance are reported, but the line of the failed check in the test is missing. A test that calls the helper several times therefore leaves the reader to guess from the numbers.

The table of key cases makes this worse, because the same ExpectNear call runs for every row and no trace is set. Suppose that a fault makes the walker's input {1, 0, 0} while keys are held. The report then says that actual.x is 1 and expected.x is 0. That fits the W row, the S row and the row with W and S together, since all three expect an x of 0. Under the present lines only the z check separates them, and it does not name the keys. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "W", "S" or "W and S".

The field type checks have a different problem. Each one calls TypeName() directly on the pointer that FindField returns. If xyBase were no longer registered, FindField would presumably return a null pointer, and TypeName() would then read a member through it. That is undefined behaviour and most likely a crash, which ends the test program before any later check runs. With the new lines, the same situation gives a failed EXPECT_TRUE with the text "the field is not registered" under a trace reading xyBase, and the loop carries on to any remaining row.

For the helper, I take the caller's position as a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it yields the line in the test and no call has to change. The helper passes that position to testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. The trace lasts until the helper returns, so it covers all the component checks and does not leak into later ones. The header needs C++20, and the engine's maths header already relies on that version with its defaulted comparison operator for Color.

The obvious alternative is to turn ExpectNear into a macro, or to put a SCOPED_TRACE before every call. A macro handles braced arguments such as {0, 0, 0} badly, because the preprocessor splits them at the commas. A trace before each call is repetitive and easily forgotten in the next test. The defaulted parameter avoids both, and it goes after tolerance, so a call that passes its own tolerance still means the same thing.

For the field types, I prefer a table with a null check to an ASSERT on each lookup. An ASSERT would avoid the null dereference, but it would also leave the test at the first missing field and hide any later mismatch. EXPECT_TRUE records the failure, and the type comparison runs only when there is a field to ask. The six field names and their expected type names stay exactly as they are, so a type that differs from its expected name still fails.

The key cases keep their held keys and expected inputs too: W, S, A, W with D, and W with S. Only the names are new, and each matches the keys in its row. Traces nest in googletest, so a failing comparison in that loop shows both the position of the ExpectNear call and the name of the row. When a helper call sits inside another traced loop, the two traces combine in the same way.

Nothing here changes what passes, so the tests should pass exactly as they do now. The new behaviour appears only on failure, and I do not think it deserves a test of its own. A useful manual check is to alter one expected vector and one field name temporarily, then confirm that the output names the calling line and the field.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -105,12 +106,18 @@
     }
 };
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+// Compares component by component; a failure also names the line of the test
+// that made the call, not only the line in here.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectNear");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectNear");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -398,12 +405,25 @@
                                         "rectTransform", "xyBase", "charController"}));
     EXPECT_EQ(control->DefaultValue("speed"), 10.0);
     EXPECT_EQ(control->DefaultValue("toqueLook"), false);
-    EXPECT_EQ(control->FindField("player")->TypeName(), "object");
-    EXPECT_EQ(control->FindField("joystickImgLook")->TypeName(), "ref<Image>");
-    EXPECT_EQ(control->FindField("rectTransform")->TypeName(), "ref<RectTransform>");
-    EXPECT_EQ(control->FindField("charController")->TypeName(), "ref<CharacterController>");
-    EXPECT_EQ(control->FindField("inputVectorLook")->TypeName(), "vector3");
-    EXPECT_EQ(control->FindField("xyBase")->TypeName(), "vector2");
+    struct Case {
+        const char* field;
+        const char* type;
+    } cases[] = {
+        {"player", "object"},
+        {"joystickImgLook", "ref<Image>"},
+        {"rectTransform", "ref<RectTransform>"},
+        {"charController", "ref<CharacterController>"},
+        {"inputVectorLook", "vector3"},
+        {"xyBase", "vector2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        const FieldInfo* field = control->FindField(k.field);
+        EXPECT_TRUE(field) << "the field is not registered";
+        if (field) {
+            EXPECT_EQ(field->TypeName(), k.type);
+        }
+    }
 }
 
 // Shown again after the character was put somewhere new (out of a bus), the
@@ -438,14 +458,18 @@
     f.w.Tick();
 
     struct Case {
+        const char* name;
         std::vector<Key> held;
         Vec3 input;
     } cases[] = {
-        {{Key::W}, {0, 0, 1}},         {{Key::S}, {0, 0, -1}},
-        {{Key::A}, {-1, 0, 0}},        {{Key::W, Key::D}, {0.7071f, 0, 0.7071f}},
-        {{Key::W, Key::S}, {0, 0, 0}},
+        {"W", {Key::W}, {0, 0, 1}},
+        {"S", {Key::S}, {0, 0, -1}},
+        {"A", {Key::A}, {-1, 0, 0}},
+        {"W and D", {Key::W, Key::D}, {0.7071f, 0, 0.7071f}},
+        {"W and S", {Key::W, Key::S}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         for (Key key : k.held) f.input.SetKey(key, true);
         f.w.Ticks(2);
         ExpectNear(c.inputVectorAnalogic, k.input);
